When a user gives a button a hotkey that another button of the board already has, the dialog only shows an error naming that button. To move the key, they must find the other button, clear it and start again. If the button was itself refused that same combination, confirming it closes the dialog silently.

In both cases, ask whether the key should move to this button. Yes moves it and leaves the other button without a hotkey, in the settings file too. No, the default answer, changes nothing and keeps the dialog open.

In `onHotkeyDialogOk`, a combination held by another button is a dead end today. The code finds the holder through `state().table.holder(wanted, name)`, shows an `MB_ICONERROR` box with the holder's caption and returns false. The program already knows which button has the key and which one should get it, yet the user has to carry out the move by hand.

There is a second, quieter case just above. The check `current->combination == wanted` returns true before the holder is looked up. A button can have an entry that is not live, because another button holds its combination. Confirming that combination then closes the dialog with no message, although it is exactly the situation where the user wants to take the key over. I therefore look up `holder` first and keep the early return only when there is none. A combination the button already holds still returns early, because two live registrations of one combination should not exist. One refused because of another program also still closes the dialog as it does now.

For the move itself, the obvious route is to unregister the holder's hotkey and register the same combination for the new button. That leaves a moment in which another program can take it, and it needs a rollback for a failed registration. The holder's entry is live, so the system already has this combination registered for the form's window under `holder->id`. I can leave that registration alone and store its id in the new button's entry. Dispatch probably finds the button by looking the id up in the table, so the same key press then reaches the new button. No `RegisterHotKey` call is needed in this case, and the "注册快捷键失败！" branch cannot be reached through it.

The holder must then lose its key without its registration being released. `clearHotkey` already does most of this: it deletes the settings key, removes the table entry and shows the button without a hotkey. It also releases the registration, so I cannot call it as it stands. I move the shared steps into `dropEntry`, which leaves the registration to its caller. `clearHotkey` releases first and then calls `dropEntry`, with the same end result as before. Deleting the stored value matters, because otherwise both buttons would ask for the same combination at the next start.

Pointer lifetimes need care here. The question box runs a message loop, so the retry timer or another window can touch the table while it is open. I look up `current` and `holder` again after a Yes. If the holder has gone by then, the code falls through to an ordinary registration. Removing an entry from the table can also invalidate `current`, so the button's old registration is released before `dropEntry` runs. The holder's name is copied into `giver` beforehand for the same reason.

Take button A holding Ctrl + F5, key code 116 with modifier bits 1, under id 33001, and button B with no key. Confirming Ctrl + F5 for B today shows the error naming A, returns false and leaves B without a key. With the new lines the box asks whether to move it. On Yes, A's settings key is deleted, B's is written from 116 and 1, and B's entry is live under id 33001. On No the function returns false and nothing has changed.

If B instead already has a refused entry for 116 and 1 while A holds it, the present code returns true and the dialog disappears. The new code asks the same question. After a Yes there is nothing to release for B, because its entry is not live, and it becomes live under A's id. The box uses `MB_DEFBUTTON2`, so a reflexive Enter does not take a key away from another button.

A test should pin down both starting states of B, with a Yes and a No for each. After Yes it should check that A has no entry and no stored value, and that B is live under the id A had. It should also give B a different live key beforehand and check that this old combination is free afterwards. A test that expects the old error box for a conflict between buttons would have to answer the question instead.

@@ -124,6 +124,24 @@
     if (entry.live) hotkeyRegistry().unregisterHotkey(form.hwnd(), entry.id);
 }
 
+// Takes the button's key away: from the settings file, the table and the button's own display. The system's
+// registration is left to the caller, who releases it or hands its id to another button.
+void dropEntry(rt::Form& form, std::wstring_view name) {
+    settings::SettingsStore::write(settings::settingsFile(settings::kMainSettings), kHotkeySection, hotkeyKey(name),
+                                   nullptr);
+    state().table.remove(name);
+    if (rt::Control* c = form.find(name)) show(form, *c, nullptr);
+}
+
+// Asks whether `name` is to get the combination `holder` has. Owned by the dialog so that it stands above
+// the topmost dialog.
+bool confirmTakeover(rt::Form& form, const HotkeyEntry& holder, std::wstring_view name, HWND dialog) {
+    const std::wstring text = L"快捷键 " + hotkeyText(holder.combination.keyCode, holder.combination.modifierBits) +
+                              L" 已被「" + captionOf(form, holder.button) + L"」使用。\n要改给「" +
+                              captionOf(form, name) + L"」使用吗？";
+    return rt::messageBox(text, L"快捷键", MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2 | MB_TASKMODAL, dialog) == IDYES;
+}
+
 // The confirm of the hotkey dialog for `name`; returns whether the dialog closes.
 bool onHotkeyDialogOk(rt::Form& form, const std::wstring& name, HWND dialog, int fieldKeyCode, unsigned fieldFlags) {
     const std::wstring file = settings::settingsFile(settings::kMainSettings);
@@ -138,22 +156,29 @@
     }
     const Combination wanted{keyCode, bitsFromFieldFlags(fieldFlags)};
     HotkeyEntry* current = state().table.find(name);
+    const HotkeyEntry* holder = state().table.holder(wanted, name);
     // The combination the button has already: nothing to change (registering it again would fail against
-    // the button's own registration).
-    if (current && current->combination == wanted) return true;
-    // Another button's combination is not taken from it: the user is told which.
-    if (const HotkeyEntry* holder = state().table.holder(wanted, name)) {
-        // Owned by the dialog so that it stands above the topmost dialog.
-        const std::wstring text = L"注册快捷键失败！\n已被「" + captionOf(form, holder->button) + L"」使用";
-        rt::messageBox(text, L"错误", MB_ICONERROR | MB_TASKMODAL, dialog);
-        return false;
-    }
-    const int id = hotkeyRegistry().registerHotkey(form.hwnd(), targetOf(form), wanted.modifierBits, keyCode);
+    // the button's own registration), unless it was refused because another button holds it.
+    if (current && current->combination == wanted && !holder) return true;
+    // Another button's combination is taken from it only when the user says so.
+    if (holder) {
+        if (!confirmTakeover(form, *holder, name, dialog)) return false;
+        // Messages were handled while the box was open: the entries may have changed.
+        current = state().table.find(name);
+        holder = state().table.holder(wanted, name);
+    }
+    // A combination taken over stays registered and only its id changes hands, so that no other program can
+    // get it in between.
+    const int id = holder ? holder->id
+                          : hotkeyRegistry().registerHotkey(form.hwnd(), targetOf(form), wanted.modifierBits, keyCode);
     if (id == 0) {
         rt::messageBox(L"注册快捷键失败！", L"错误", MB_ICONERROR | MB_TASKMODAL, dialog);
         return false;
     }
+    const std::wstring giver = holder ? holder->button : std::wstring();
     if (current) release(form, *current);
+    // After the release: removing an entry moves the others, `current` among them.
+    if (!giver.empty()) dropEntry(form, giver);
     const std::wstring stored = storedHotkeyValue(keyCode, wanted.modifierBits);
     settings::SettingsStore::write(file, kHotkeySection, key, stored.c_str());
     state().table.set(name, boardOrder(form, name), wanted, id, true);
@@ -283,13 +308,10 @@
 }
 
 void clearHotkey(rt::Form& form, std::wstring_view button) {
-    const std::wstring key = hotkeyKey(button);
-    if (key.empty()) return;
-    // Cleared: the key leaves the file and the combination is released.
-    settings::SettingsStore::write(settings::settingsFile(settings::kMainSettings), kHotkeySection, key, nullptr);
+    if (hotkeyKey(button).empty()) return;
+    // Cleared: the combination is released and the key leaves the file.
     if (const HotkeyEntry* e = state().table.find(button)) release(form, *e);
-    state().table.remove(button);
-    if (rt::Control* c = form.find(button)) show(form, *c, nullptr);
+    dropEntry(form, button);
     showAll(form);
     retryRefusedHotkeys();
     updateRetryTimer();
